The filter window's line and byte limits can act differently from what their fields show. A maximum typed as "1,000,000" is read as 1, and the field keeps showing the typed text. A minimum above its maximum, with both switched on, refuses every article with a count above 0, again without any hint. Limits that are switched on should be visibly marked, with an explanation, in both cases. When the user finishes editing a limit field, it should show the number actually read, so an emptied field shows 0. The limits sent to the engine must not change.

The limit fields are free text. Each QLineEdit has its textChanged signal connected to ApplyLimits, which sends all four limits to the engine on every change and then only enables or disables the label and edit of each row. Nothing in that path compares the typed text with the number that comes out of it, and nothing compares a minimum with its maximum.

The number comes from the decimal conversion the header describes for the windows' edits: leading blanks, a sign and digits, where anything else ends the number and no digit at all gives 0. This is a sensible rule for stored values, but it is unforgiving for people. With "1,000,000" in EditMaxLines and its box ticked, the conversion stops at the comma and f.maxLines is 1. FilterSetLineLimits then receives a maximum of 1, so any article of two or more lines is above the limit, while the field still reads one million.

The second case needs no odd characters. The engine refuses a count when 1 <= count < minimum, or when 1 <= maximum < count. With a minimum of 500 and a maximum of 100, a count of 50 fails the minimum, 300 fails both, and 800 fails the maximum. In general, once the minimum is greater than a maximum of at least 1, no count above 0 passes. Equal values are legitimate because exactly that count passes, so the comparison has to be strict. A maximum below 1 means no maximum and must not be reported as a contradiction.

I leave the values sent to the engine alone. I could hold back a limit until its text is clean, or swap a reversed pair, but both would change what the engine receives today, and a swap would guess at the user's intention. A validator on the edits would block some typing, yet it would do nothing about a reversed pair. A message box would be worse, because ApplyLimits runs on every keystroke: typing 1000 as the maximum beside a minimum of 500 passes through 1, 10 and 100, and each of them would raise a question. A mark in the field can come and go while the user types.

So ApplyLimits is the right place for the mark. It already has the settings and walks the four rows, and it also runs when a checkbox is toggled. Each row gains the value read and whether its pair excludes everything. A small function returns the explanation, or an empty string when nothing is wrong, and another puts that explanation in the edit's tool tip and turns its text red. A row that is switched off gets an empty explanation, since its limit has no effect and greying it out already says so.

To decide whether the text was read as typed, I compare Qt's strict toLongLong with the value from the settings. "007" and "+5" parse to the same number and stay unmarked. "10k" fails the strict parse and is explained as being read as 10. A number too large for 64 bits fails as well, and the explanation then shows the saturated value. An empty field is left unmarked because people clear a field before typing a new number. If the text is misread and the pair is also reversed, the misreading is explained first, since correcting it may well resolve the other problem.

The mark must also be cleanly removable. The form may give these edits tool tips of their own, which would have to be checked, so I do not simply clear the tip. The edit's own tip is kept in a dynamic property while a problem is shown, and is put back when the problem goes away. Assigning a default QPalette removes the red and lets the edit inherit its colours again. An edit that was never marked is not touched at all.

Marking alone leaves misleading text in the field, so on editingFinished the text becomes the number in force. "1,000,000" turns into 1, and an empty field into 0. This fires ApplyLimits again through textChanged, but with the same value, so the engine's limits stay as they were. Doing this on each keystroke instead would fight the user, for example by turning a lone minus sign into 0 before any digit could follow. Text that already equals its number is not set again, which avoids a needless round.

Disabling a focused edit inside ApplyLimits could itself end the editing and cause a nested call. That is harmless: the nested pass reads the same numbers, and the outer loop then gives the switched-off edit an empty explanation whatever its text.

A test should tick the maximum lines box, set "1,000,000", and expect a tool tip naming 1, then finish editing and expect the text "1" with the tip gone. Another should set 500 and 100 with both boxes ticked, expect both edits marked, and see the marks disappear when either box is unticked or the maximum becomes 500. A maximum of 0 beside a minimum of 500 should stay unmarked.

@@ -3,13 +3,17 @@
  * views gets its own one-column item model, paired with the accessor for its engine list. The list
  * buttons act on whichever list the active tabs select through CurrentList, then refill that view
  * from a sorted copy of the engine list. Every control change is pushed to the engine at once, so
- * the engine follows the window without an explicit save. The stored lists and settings are loaded
- * into the engine during construction and written back on close and on destruction.
+ * the engine follows the window without an explicit save. A limit in force is marked in its edit
+ * when its text is not read as typed or its minimum is above its maximum. The stored lists and
+ * settings are loaded into the engine during construction and written back on close and on
+ * destruction.
  */
 #include "downloader/filter_form.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -31,6 +35,41 @@
 constexpr char kTextFiles[] = "Text Files (*.txt)";
 // The row's entry bytes (the shown text may be their Latin-1 reading).
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The property that keeps an edit's own tool tip while a limit problem is shown in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether both limits are in force and no count above 0 passes them. A maximum below 1 is none.
+bool LimitsExcludeAll(bool minimumOn, int64_t minimum, bool maximumOn, int64_t maximum) {
+  return minimumOn && maximumOn && maximum >= 1 && minimum > maximum;
+}
+
+// What the user should know about a limit in force, or an empty text. `value` is the number read
+// from `text`.
+QString LimitProblem(const QString& text, int64_t value, bool excludesAll) {
+  bool whole = false;
+  const int64_t number = text.toLongLong(&whole);
+  // An empty edit is usually one about to be typed in.
+  if (!text.isEmpty() && (!whole || number != value)) return QStringLiteral("This text is read as %1").arg(value);
+  if (excludesAll) return QStringLiteral("The minimum is above the maximum: no count above 0 passes both");
+  return QString();
+}
+
+// Marks the edit and explains the problem in its tool tip; an empty problem takes the mark away.
+void ShowLimitProblem(QLineEdit* edit, const QString& problem) {
+  const QVariant own = edit->property(kOwnToolTip);
+  if (problem.isEmpty()) {
+    if (!own.isValid()) return;
+    edit->setToolTip(own.toString());
+    edit->setPalette(QPalette());
+    edit->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+  edit->setToolTip(problem);
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
 
 // Returns the exact entry bytes stored under kEntryRole. Copying by size keeps any embedded NUL
 // bytes.
@@ -78,6 +117,11 @@
 
   for (QLineEdit* edit : {ui_->EditMinLines, ui_->EditMaxLines, ui_->EditMinBytes, ui_->EditMaxBytes}) {
     connect(edit, &QLineEdit::textChanged, this, &TFormFilter::ApplyLimits);
+    // A finished edit shows the number in force, not text that was read differently.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] {
+      const QString number = QString::number(SettingsDecimal(TextToBytes(edit->text())));
+      if (edit->text() != number) edit->setText(number);
+    });
   }
   for (QCheckBox* box : {ui_->CheckBoxEnableMinLines, ui_->CheckBoxEnableMaxLines, ui_->CheckBoxEnableMinBytes,
                          ui_->CheckBoxEnableMaxBytes}) {
@@ -204,19 +248,24 @@
   // also resends the line limits.
   FilterSetLineLimits(f.minLinesOn, f.minLines, f.maxLinesOn, f.maxLines);
   FilterSetByteLimits(f.minBytesOn, f.minBytes, f.maxBytesOn, f.maxBytes);
+  const bool noLines = LimitsExcludeAll(f.minLinesOn, f.minLines, f.maxLinesOn, f.maxLines);
+  const bool noBytes = LimitsExcludeAll(f.minBytesOn, f.minBytes, f.maxBytesOn, f.maxBytes);
   const struct {
     QLabel* label;
     QLineEdit* edit;
     bool on;
-  } rows[] = {{ui_->LabelMinLines, ui_->EditMinLines, f.minLinesOn},
-              {ui_->LabelMaxLines, ui_->EditMaxLines, f.maxLinesOn},
-              {ui_->LabelMinBytes, ui_->EditMinBytes, f.minBytesOn},
-              {ui_->LabelMaxBytes, ui_->EditMaxBytes, f.maxBytesOn}};
+    int64_t value;
+    bool excludesAll;
+  } rows[] = {{ui_->LabelMinLines, ui_->EditMinLines, f.minLinesOn, f.minLines, noLines},
+              {ui_->LabelMaxLines, ui_->EditMaxLines, f.maxLinesOn, f.maxLines, noLines},
+              {ui_->LabelMinBytes, ui_->EditMinBytes, f.minBytesOn, f.minBytes, noBytes},
+              {ui_->LabelMaxBytes, ui_->EditMaxBytes, f.maxBytesOn, f.maxBytes, noBytes}};
   // A disabled limit greys out its label and edit but keeps the typed value, which is still sent
-  // to the engine and stored.
+  // to the engine and stored. It has no effect, so it is never marked.
   for (const auto& row : rows) {
     row.label->setEnabled(row.on);
     row.edit->setEnabled(row.on);
+    ShowLimitProblem(row.edit, row.on ? LimitProblem(row.edit->text(), row.value, row.excludesAll) : QString());
   }
 }
 
